When the program is built for 32-bit or 64-bit x86 with MSVC, the processor layer compiles without complaint but acts as if the machine were not x86. It denies that the processor has CPUID, and the CPUID, XCR0 and time-stamp counter reads do not reach the hardware. An MSVC build should get real answers from all four, as a GCC or Clang build does, because a silent "no CPUID" is worse than a build failure. GCC and Clang builds must behave as they do today, and ARM builds, ARM64EC included, must still count as non-x86.

The cause is the test at the top of the file. VELDRIX_X86 is defined only when __i386__ or __x86_64__ is defined, and those are GNU-style macros. MSVC announces the same targets as _M_IX86 and _M_X64, so under that compiler neither header is included and VELDRIX_X86 stays undefined. Nothing stops the build: PlatformHasCpuid falls to its last branch and returns false, and ReadTimeStampCounter returns 0. The CPUID and XCR0 functions probably fall back to zeros in the same way, which for XCR0 is what the interface promises for a non-x86 build.

The effect on callers is a wrong answer that looks legitimate. The snapshot source asks PlatformHasCpuid before it relies on CPUID, so it would conclude that a modern processor has no such instruction. The clock code takes two counter readings and would get 0 for both. The platform test expects PlatformHasCpuid to be true, so it would fail on such a build.

Extending the existing condition with the MSVC macros is not enough. The headers cpuid.h and x86intrin.h belong to GCC and Clang, and MSVC does not accept the GNU __asm__ syntax used for the flag test and for XGETBV. It has no inline assembly at all for x64. I therefore add a separate #elif that includes intrin.h and defines VELDRIX_X86 plus a second macro, VELDRIX_X86_MSVC, which selects intrinsics where the spelling differs. A separate assembly source would also work, but it would need build changes for a handful of instructions that the compiler already offers.

The order of the conditions matters. Clang in its MSVC-compatible mode defines the GNU-style architecture macros as well, so it still takes the first branch and keeps the inline assembly. The new branch also excludes _M_ARM64EC, because MSVC defines _M_X64 for that target although the code runs on ARM. Without the exclusion, such a build would start to claim that it is x86.

For the ID-bit test I read EFLAGS with __readeflags, write the value back with bit 21 inverted, read it again and restore the original. Suppose the flags start as 0x246. The function writes 0x200246, and on a processor with CPUID it reads 0x200246 back, so the XOR masked with 0x200000 is nonzero and the result is true. The present lines return false for the same machine without looking at it. The intrinsic returns 64 bits on x64 and 32 bits on x86, so auto keeps one body correct for both. The Windows x64 convention has no red zone, so this branch needs no counterpart to the stack adjustment in the GNU code.

CPUID goes through __cpuidex, which takes both leaf and subleaf and fills an array in the order EAX, EBX, ECX, EDX, the order that regs requires. Its types are signed, so the casts need care. Leaf 0x80000000 becomes the most negative int with the same bits, and a register value of 0xBFEBFBFF arrives as -1075053569 and converts back to 0xBFEBFBFF. Passing regs directly would need a pointer cast, so I prefer a local array and a short loop.

XCR0 comes from _xgetbv(0), which already returns the combined 64-bit value, so the high and low halves need no joining. The precondition does not change: the caller must still have seen OSXSAVE, because the instruction faults otherwise. The time-stamp counter needs no new code, since intrin.h declares __rdtsc under the same name as x86intrin.h. I only note that beside the call.

The existing platform test already pins down the main point once it is built with MSVC for x86 and for x64: CPUID is present, and leaf 0 can be read. A useful addition would query leaf 0x80000000 to exercise the signed conversion. Whether the rest of the program builds with MSVC still has to be checked separately, but this layer should no longer give it false answers.

@@ -1,11 +1,20 @@
 // The processor instructions of the platform floor: the EFLAGS ID-bit test,
-// CPUID, XGETBV and RDTSC. The same code serves every operating system.
+// CPUID, XGETBV and RDTSC. The same code serves every operating system; what
+// differs is the compiler: GCC and Clang take inline assembly, MSVC takes
+// intrinsics.
 #include "platform/platform.hpp"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
 #define VELDRIX_X86 1
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_IX86) || defined(_M_X64))
+// MSVC has its own names for the architectures. ARM64EC is left out: it
+// defines _M_X64 too, but its code runs on ARM. Clang in its MSVC mode defines
+// the macros of the first branch and stays there.
+#include <intrin.h>
+#define VELDRIX_X86 1
+#define VELDRIX_X86_MSVC 1
 #endif
 
 bool PlatformHasCpuid() {
@@ -48,13 +57,28 @@
                      :
                      : "cc");
     return ((before ^ after) & 0x200000UL) != 0;
+#elif defined(VELDRIX_X86_MSVC)
+    // The flags are 64-bit on x64 and 32-bit on x86; auto follows the
+    // intrinsic. Windows has no red zone to step over.
+    const auto before = __readeflags();
+    __writeeflags(before ^ 0x200000U);
+    const auto after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & 0x200000U) != 0;
 #else
     return false;
 #endif
 }
 
 void PlatformCpuidSubleaf(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
-#ifdef VELDRIX_X86
+#if defined(VELDRIX_X86_MSVC)
+    // The intrinsic works in signed int; the casts keep every bit.
+    int values[4] = {0, 0, 0, 0};
+    __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+    for (int i = 0; i < 4; ++i) {
+        regs[i] = static_cast<uint32_t>(values[i]);
+    }
+#elif defined(VELDRIX_X86)
     unsigned int a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(leaf, subleaf, a, b, c, d);
     regs[0] = a;
@@ -69,7 +93,10 @@
 }
 
 uint64_t PlatformReadXcr0() {
-#ifdef VELDRIX_X86
+#if defined(VELDRIX_X86_MSVC)
+    // MSVC needs no target option for the intrinsic; register 0 is XCR0.
+    return _xgetbv(0);
+#elif defined(VELDRIX_X86)
     uint32_t low = 0;
     uint32_t high = 0;
     // XGETBV spelled as bytes, so that no target option is needed for it.
@@ -82,6 +109,7 @@
 
 uint64_t ReadTimeStampCounter() {
 #ifdef VELDRIX_X86
+    // Declared by <x86intrin.h> and by MSVC's <intrin.h> alike.
     return __rdtsc();
 #else
     return 0;
